The rib numbers in the plan picture are hard to count by when the ribs stand close. They are picked from the root outwards wherever one happens to fit, so the interval can change in the middle of a panel, and the tip's number is dropped if its neighbour was drawn. A wide number at the root can be missing altogether.

Number the ribs at one regular interval, with the root numbered and the tip too wherever both fit. The numbers at both ends should be whole, even if the panel is then drawn slightly smaller.

PeintNumeros goes through plan_.nervures once and keeps a single value, free, which is the least x at which the next number may start. A number is drawn when its left end lies beyond free, and free then moves to its right end plus an average character width. That keeps the numbers from overlapping, but nothing in the loop looks ahead, so which ribs get a number depends only on what was drawn just before.

Two consequences matter to somebody who reads the picture. The interval between numbers isn't constant, because a number with two digits needs more room than one with a single digit. And the last rib has no priority, although the tip is, beside the root, the rib whose number is most useful: it says how many ribs the panel has and where the numbering ends.

Take 24 ribs numbered from 1, standing 15 pixels apart, with digits 7 pixels wide and an average character width of 7. I measure from the root's rib. Number 9 has its nose at 120 and starts at 116.5, so free becomes 130.5. Number 10 would start at 128 and is skipped, while 11 starts at 143 and is drawn. The present loop therefore shows 1 to 9 without a gap, and then 11, 13 and so on up to 23.

At the end of the same panel, 23 starts at 323 and leaves free at 344. The tip's number 24 would start at 338, so it is missing. The reader sees 23 near the tip and has to notice that one more line follows it.

There is a second weakness at the root. The loop starts with free at -1, which is meant to let the first number through, but a number is centred on its rib and the side margin is only twice kMargin, that is 20 pixels. If the length decides the scale, the root's rib stands at 20. A number 44 pixels wide would start at -2, which is not above -1, so it is silently skipped. The first rib of a panel may have a number up to 9999, so four digits in a large desktop font can reach that width.

I want to decide on the interval before anything is drawn. For that I need the text, position and width of every number first, so I collect them in a small struct, with the same centring and the same baseline as now. PasDesNumeros then tries intervals until the numbers at that interval are clear of each other, by the same strict comparison with the average character width that the loop uses today.

The intervals come from the row 1, 2, 5, 10, 20, 50 and so on. Trying 1, 2, 3, 4 would be shorter and would sometimes fit a few more numbers. But the point of a regular interval is that one can count from a numbered rib to an unnumbered one, and twos, fives and tens are what people count in without effort.

I count the interval in positions from the root and not in multiples of numero. Multiples would give 5, 10, 15, which looks tidy, but the root's own number would then often collide with the first multiple. The search would also depend on the numbers being distinct: several ribs with numero 0 would be multiples of any interval, and the search might never end. With positions, the inner loop has nothing to compare once the interval reaches the number of ribs, so the search always stops.

The root is drawn first and without condition. The tip is drawn when it is clear of the root. A number between them is drawn when it is clear of the tip, and it is already clear of the root because the interval was chosen so. In the example, interval 1 fails between 9 and 10, and interval 2 holds: 11 starts at 143 and ends at 157, so with the gap the next may start beyond 164, and 13 starts at 173. Number 23 would need the tip to start beyond 344, so it gives way, while 21 only needs it beyond 314. The picture shows 1, 3, 5 and so on to 21, and then 24.

The small cases follow from the same rules. Without ribs the function returns before it touches front or back. With one rib, root and tip are the same entry, which is not clear of itself, so the number appears once. On a panel so short on the screen that both end numbers collide, the root's stays and the tip's is left out. Any number between them that were clear of the tip would imply that the tip is clear of the root, so nothing odd can appear there.

Since the root's number is now drawn unconditionally, it must also have its place, or a skipped number would merely become a clipped one. paintEvent therefore widens the side margin to kMargin plus half of the wider end number where that is more than the present twice kMargin. For the number of 44 pixels that gives 32 instead of 20, and the number starts at 10 or further in. Numbers up to 20 pixels wide leave the place as it is, so the usual panel with two digits of 7 pixels keeps its scale.

One cost has to be accepted. A single interval is governed by the tightest pair, so a panel with very uneven spacing can show fewer numbers than the greedy loop finds room for. Ribs of a panel are probably spaced evenly in most cases, and I prefer an interval that can be trusted over a few extra numbers. The numbers also rely on the ribs being in order from the root, which the present loop needs just as much.

The helpers fit in the unnamed namespace and take the plan, the transform and the font metrics as arguments, so the class needs no new member. ContourColour still gives the pen, and the contrast checks on SparColour and StockColour have nothing to do with this. The header comment should state the new rule, and the comment on the function, which promises as many numbers as there is room for, no longer holds and has to be replaced.

A test would have to render the widget into an image, since the helpers are local. It should pin down that there is ink above the tip's rib on a panel of 24 close ribs, where today there is none, and that there is ink above the root's rib with a four-digit number in a large font. An empty plan and a plan with a single rib should be painted as well, because those are the inputs on which front and back could go wrong.

@@ -2,17 +2,22 @@
  * Paints a panel seen from above, in the desktop's palette. Montre stores the plan and asks for a
  * repaint. paintEvent fits the panel's length and its larger chord into the area left after the
  * margins and one line of text at the top. It then draws stocks, spars, the outline and the ribs,
- * and the rib numbers last. The spar and stock colours go through Lisible with kContrasteTrait
- * against the base colour.
+ * and the rib numbers last. These stand at one interval, counted from the root, and the tip's
+ * number goes before those next to it. The spar and stock colours go through Lisible with
+ * kContrasteTrait against the base colour.
  */
 #include "mainwindow/plan_picture.h"
 
 #include "platform/qt_contrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace loftwing {
 
@@ -24,6 +29,71 @@
 constexpr int kMargin = 10;    // pixels
 constexpr double kThick = 1.5; // of a spar, pixels
 constexpr double kHalf = 0.5;
+
+/// The number of a rib, centred over its nose. In pixels.
+struct NumeroPose {
+    QString texte;
+    QPointF place; ///< left end of its baseline
+    double width = 0;
+};
+
+/// The numbers of all ribs, root first, whether there is room for them or not.
+std::vector<NumeroPose> NumerosPoses(const PlanPanneau &plan, const QTransform &to,
+                                     const QFontMetrics &metrics) {
+    std::vector<NumeroPose> all;
+    for (const NervurePlan &rib : plan.nervures) {
+        const QString number = QString::number(rib.numero);
+        const double width = metrics.horizontalAdvance(number);
+        const QPointF nose = to.map(QPointF(rib.x, 0));
+        // The baseline sits a descent above the leading edge, so the lowest strokes end at that
+        // edge.
+        const QPointF place(nose.x() - width * kHalf, nose.y() - metrics.descent());
+        all.push_back({number, place, width});
+    }
+    return all;
+}
+
+/// Whether `right` starts more than `gap` behind the end of `left`.
+bool Separes(const NumeroPose &left, const NumeroPose &right, double gap) {
+    return right.place.x() > left.place.x() + left.width + gap;
+}
+
+/// What follows `pas` in the row 1, 2, 5, 10, 20, 50 and so on.
+std::size_t PasSuivant(std::size_t pas) {
+    std::size_t unit = 1;
+    while (pas >= 10 * unit) {
+        unit *= 10;
+    }
+    return pas == 2 * unit ? 5 * unit : 2 * pas;
+}
+
+/// The first interval of that row at which the numbers, counted from the root, stand apart. One
+/// that reaches the number of ribs leaves nothing to compare, so there always is one.
+std::size_t PasDesNumeros(const std::vector<NumeroPose> &all, double gap) {
+    const auto apart = [&all, gap](std::size_t pas) {
+        for (std::size_t i = pas; i < all.size(); i += pas) {
+            if (!Separes(all[i - pas], all[i], gap)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t pas = 1;
+    while (!apart(pas)) {
+        pas = PasSuivant(pas);
+    }
+    return pas;
+}
+
+/// How far the wider number of the two ends reaches beyond its rib, pixels.
+double DebordDesNumeros(const PlanPanneau &plan, const QFontMetrics &metrics) {
+    if (plan.nervures.empty()) {
+        return 0;
+    }
+    const int root = metrics.horizontalAdvance(QString::number(plan.nervures.front().numero));
+    const int tip = metrics.horizontalAdvance(QString::number(plan.nervures.back().numero));
+    return std::max(root, tip) * kHalf;
+}
 
 QPolygonF Points(const std::vector<PointMm> &line, const QTransform &to) {
     QPolygonF points;
@@ -104,25 +174,27 @@
     }
 }
 
-/// Over the leading edge, as many as there is room for.
+/// Over the leading edge: the root's, the tip's where it is clear of that, and between them those
+/// at one interval.
 void PlanPicture::PeintNumeros(QPainter &painter, const QTransform &to) const {
+    const std::vector<NumeroPose> all = NumerosPoses(plan_, to, fontMetrics());
+    if (all.empty()) {
+        return;
+    }
     painter.setPen(ContourColour());
-    // free is the least x at which the next number may start. -1 lets the first one through.
-    double free = -1;
-    for (const NervurePlan &rib : plan_.nervures) {
-        const QString number = QString::number(rib.numero);
-        const double width = fontMetrics().horizontalAdvance(number);
-        const QPointF nose = to.map(QPointF(rib.x, 0));
-        const double left = nose.x() - width * kHalf;
-        // A number that would overlap the last one drawn is skipped. For example, after one drawn
-        // at 100 with a width of 14 and an average character width of 7, the next must start
-        // beyond 121.
-        if (left > free) {
-            // The baseline sits a descent above the leading edge, so the lowest strokes end at
-            // that edge.
-            painter.drawText(QPointF(left, nose.y() - fontMetrics().descent()), number);
-            free = left + width + fontMetrics().averageCharWidth();
+    const double gap = fontMetrics().averageCharWidth();
+    const NumeroPose &root = all.front();
+    const NumeroPose &tip = all.back();
+    painter.drawText(root.place, root.texte);
+    const std::size_t pas = PasDesNumeros(all, gap);
+    for (std::size_t i = pas; i + 1 < all.size(); i += pas) {
+        // One that would touch the tip's number gives way to it.
+        if (Separes(all[i], tip, gap)) {
+            painter.drawText(all[i].place, all[i].texte);
         }
+    }
+    if (Separes(root, tip, gap)) {
+        painter.drawText(tip.place, tip.texte);
     }
 }
 
@@ -131,10 +203,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Twice the margin at the sides. At the top, one text height plus the margin, which leaves
-    // room for the numbers drawn above the leading edge.
-    const QRectF place = QRectF(rect()).adjusted(2 * kMargin, kMargin + fontMetrics().height(),
-                                                 -2 * kMargin, -kMargin);
+    // Twice the margin at the sides, or more where a wide number at one end needs it to stay
+    // whole. At the top, one text height plus the margin, which leaves room for the numbers drawn
+    // above the leading edge.
+    const double side =
+        std::max<double>(2 * kMargin, kMargin + DebordDesNumeros(plan_, fontMetrics()));
+    const QRectF place =
+        QRectF(rect()).adjusted(side, kMargin + fontMetrics().height(), -side, -kMargin);
     // A plan whose length is not above zero leaves only the ground and the frame.
     if (plan_.longueur <= 0 || place.isEmpty()) {
         return;
